When `--epoch` gets a date such as 2026-02-30 or 2026-12-14T21, the refusal does not say what is wrong. An out-of-range field gives only "is no date and time of the calendar", a missing part gives only the list of accepted forms, and anything left at the end gives the remark about UTC, even a stray letter. For the YYYY-MM-DD form, these refusals should also name the first wrong part: what is missing and where, which text is left over, or which field is outside which range. The existing wording should stay at the start, and the same texts should be accepted as today.

`read_iso` already knows a good deal about why it turns a text down, but it passes on very little of it. It checks the layout, then whether anything is left at the end, then whether the fields fit the calendar. Each stage ends in either a bare false or one fixed sentence, so the person who typed the epoch has to find the mistake alone.

The layout stage says the least. The year, both dashes, the month and the day are tested in one condition, and the hour, the colon and the minute in another. Both return false with `error` untouched, and the caller then fills the empty `error` with "--epoch is not like " and `EpochForms`. That sentence does not even repeat the text that was typed.

Take 2026-12-14T21. The date passes, `at` is 10, and the hour reads as 21. Then `at + 3` is 13, which equals the length of the text, so the function returns false and the user sees only the accepted forms. With the new lines the same sentence continues with: '2026-12-14T21' lacks ':' after '2026-12-14T21'. For 2026-1-05 it continues with a missing two-digit month after '2026-', which points straight at the unpadded month.

To know the place of the failure, the reader has to move through the text one part at a time. I therefore replace the fixed positions with a cursor `at` that starts at 0. `take_digits` reads a field of a given width with `data::fixed_digits` and steps past it, and `take_mark` does the same for one separator. Whichever fails first hands the cursor to `refuse_form`, which writes the message. The offsets such as `at + 4`, and the comment that explains the step of six characters, are then no longer needed.

An alternative is to keep the two large conditions and work out afterwards which term failed. That would state the layout twice, and the two statements could drift apart. Reading in order gives the position for free and leaves the layout readable in the sequence of calls.

The set of accepted texts must not move. The date still needs four digits, a dash, two digits, a dash and two digits. The time still starts with 'T', 't' or one blank and needs hh:mm, and the seconds are still read only when a colon follows the minute. The old length test against 10 is covered, because `take_digits` and `take_mark` both fail when the text ends early. The cursor never passes the end of the text, since it advances only over characters that have been checked.

The leftover stage has a sentence about UTC and whole seconds. That suits an offset or a fraction, but it puzzles someone who typed 2026-12-14x. I keep the sentence and append the remainder and what it stands after, so this input ends with 'x' cannot follow '2026-12-14'. For 2026-12-14T21:30+02:00 the addition names '+02:00' after '2026-12-14T21:30'. I do not try to classify the remainder as an offset, a fraction or a typing mistake: quoting it is enough, and it cannot be wrong.

The calendar stage tests all the fields in one condition, so 2026-02-30 gives the same sentence as an hour of 25. I put the month, day, hour, minute and second into a small table of `FieldRange` entries and report the first one outside its bounds. For 2026-02-30, `last_day` is 28, so the message gains: the day 30 is not within 1 to 28. The bounds match the present condition, so second 60 is still refused, now with the range 0 to 59.

The order of that table matters. When the month is invalid, `last_day` is 0, and a day range of 1 to 0 would be nonsense in a message. Because the month comes first and the loop returns at the first failure, 2026-13-05 reports the month 13 against 1 to 12 and never gets as far as the day. I note this in a comment so that nobody sorts the entries differently.

Once `read_iso` gives a reason for each refusal, the fallback on an empty `error` at its call has no purpose, and the call can simply return false. I keep each existing sentence at the start of its message, because something may look for that wording. `read_epoch_text` keeps its signature, and the option parsing only passes `error` along. A comparison with a whole message would notice the longer text, so the tests still have to be checked for that.

The unit tests should pin one message per stage: a missing part in the date, a missing part in the time, a leftover after the minute and after Z, and a field outside its range. A text such as abcd-01-01 is worth a case because nothing precedes the failure, and the message then says that the four-digit year is missing at its start. Dates with a bad month and a bad day together should name the month. February in a leap year should show 29 as the upper bound, and the valid spellings should keep giving the same Julian days.

@@ -2,7 +2,8 @@
  * Reads the `--epoch` text as a Julian day. "now", in any case, takes the caller's clock. A date
  * form (a '-' after four characters) is checked by read_iso and rewritten into the classic text,
  * so both spellings go through the same text_to_julian conversion. Any other text goes to that
- * conversion unchanged.
+ * conversion unchanged. When read_iso refuses a date form, the error names the first part of it
+ * that is wrong.
  */
 #include "time/epoch_text.h"
 
@@ -15,36 +16,75 @@
 namespace timecal {
 namespace {
 
+// A field of the date form with the values it may have, both ends included.
+struct FieldRange {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// Refuses a date form in which `wanted` does not follow the first `at` characters.
+bool refuse_form(const std::string& text, std::size_t at, const std::string& wanted, std::string& error) {
+    error = std::string("--epoch is not like ") + EpochForms + ": '" + text + "' lacks " + wanted +
+            (at == 0 ? std::string(" at its start") : " after '" + text.substr(0, at) + "'");
+    return false;
+}
+
+// Reads the `count` digits at text[at] and steps past them.
+bool take_digits(const std::string& text, std::size_t& at, std::size_t count, const char* wanted, int& value,
+                 std::string& error) {
+    if (!data::fixed_digits(text, at, count, value)) return refuse_form(text, at, wanted, error);
+    at += count;
+    return true;
+}
+
+// Steps past the separator `mark` at text[at].
+bool take_mark(const std::string& text, std::size_t& at, char mark, std::string& error) {
+    if (at >= text.size() || text[at] != mark) return refuse_form(text, at, std::string("'") + mark + "'", error);
+    ++at;
+    return true;
+}
+
 // YYYY-MM-DD, then optionally 'T' or one blank and hh:mm[:ss], then
 // optionally 'Z'. Only UTC: an offset is refused rather than misread.
 bool read_iso(const std::string& text, CalendarFields& f, std::string& error) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!data::fixed_digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !data::fixed_digits(text, 5, 2, month) ||
-        text[7] != '-' || !data::fixed_digits(text, 8, 2, day))
+    std::size_t at = 0;
+    if (!take_digits(text, at, 4, "a four-digit year", year, error) || !take_mark(text, at, '-', error) ||
+        !take_digits(text, at, 2, "a two-digit month", month, error) || !take_mark(text, at, '-', error) ||
+        !take_digits(text, at, 2, "a two-digit day", day, error))
         return false;
-    std::size_t at = 10;
     if (at < text.size() && (text[at] == 'T' || text[at] == 't' || text[at] == ' ')) {
-        if (!data::fixed_digits(text, at + 1, 2, hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !data::fixed_digits(text, at + 4, 2, minute))
+        ++at;
+        if (!take_digits(text, at, 2, "a two-digit hour", hour, error) || !take_mark(text, at, ':', error) ||
+            !take_digits(text, at, 2, "a two-digit minute", minute, error))
             return false;
-        // Past "Thh:mm", six characters.
-        at += 6;
         if (at < text.size() && text[at] == ':') {
-            if (!data::fixed_digits(text, at + 1, 2, second)) return false;
-            at += 3;
+            ++at;
+            if (!take_digits(text, at, 2, "a two-digit second", second, error)) return false;
         }
     }
     if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) ++at;
     // Anything left, such as an offset or a fraction of a second, is refused.
     if (at != text.size()) {
-        error = "--epoch " + text + ": only UTC is taken (end it with Z or nothing), whole seconds";
+        error = "--epoch " + text + ": only UTC is taken (end it with Z or nothing), whole seconds; '" + text.substr(at) +
+                "' cannot follow '" + text.substr(0, at) + "'";
         return false;
     }
     const bool in_year = month >= 1 && month <= 12;
     // The month's last day: the day before the next month's first.
     const int last_day = in_year ? civil_from_days(days_from_civil(year + month / 12, month % 12 + 1, 1) - 1).day : 0;
-    if (!in_year || day < 1 || day > last_day || hour > 23 || minute > 59 || second > 59) {
-        error = "--epoch " + text + " is no date and time of the calendar";
+    // The month comes first: without a valid one the day has no range.
+    const FieldRange ranges[] = {{"month", month, 1, 12},
+                                 {"day", day, 1, last_day},
+                                 {"hour", hour, 0, 23},
+                                 {"minute", minute, 0, 59},
+                                 {"second", second, 0, 59}};
+    for (const FieldRange& r : ranges) {
+        if (r.value >= r.low && r.value <= r.high) continue;
+        error = "--epoch " + text + " is no date and time of the calendar: the " + r.name + " " + std::to_string(r.value) +
+                " is not within " + std::to_string(r.low) + " to " + std::to_string(r.high);
         return false;
     }
     // The month is stored counted from zero, as an index into the month names.
@@ -70,10 +110,7 @@
         // The same instant in the date form, read as the classic text is:
         // both spellings give one Julian day to the last bit.
         CalendarFields f{};
-        if (!read_iso(text, f, error)) {
-            if (error.empty()) error = std::string("--epoch is not like ") + EpochForms;
-            return false;
-        }
+        if (!read_iso(text, f, error)) return false;
         data::LineWriter w(line, sizeof line);
         w.integer(f.day, 2, true).text(data::MonthNames[f.month_index]).integer(f.year, 4, true).put(' ');
         w.integer(f.hour, 2, true).integer(f.minute, 2, true).integer(f.second, 2, true);
